The picture tests check which character and which colours each cell shows, but for most codes nothing checks how the glyph is drawn. A box line set as a letter, or a shade filled with plain colour, would read back as the right character and pass. The classification of codes into blank, text, line, shade and block also goes unchecked. I want the tests to cover all 256 codes: each has its documented kind, and each is drawn by the element that belongs to that kind. A failure should name the kinds in words.

The header of the picture tool promises more than the right character in each cell. It says that letters and symbols are text elements, that line glyphs are use elements made of bars, that blocks and shades are rects, and that blank cells hold no glyph element. It also declares `KindOf`, which sorts a code into one of five values of `GlyphKind`. The checks that I am about to extend cover the character, the number of glyph elements in a cell and the colours, and they leave the kind aside.

The gap comes from how a picture is read back. `ReadSvg` reduces a text, a use and a rect to the same cell data: a code point, a foreground and a count. In the code page table, `cell.glyphs` is compared with 0 or 1, so it shows that one element drew the glyph but not which one. If code 196 came out as the letter-like character ─ in a text element, the cell would still hold U+2500 and a count of 1. The line would then depend on a font and might not meet its neighbours.

Shades have a second blind spot. For a pattern fill such as `url(#p2592-FFFF55)` the reader keeps only the colour, so the cell's foreground is `#FFFF55`. A rect of the same class filled directly with `#FFFF55` gives the same result. A shade painted as a solid block would therefore look correct to any check that only uses the cell.

`ReadPicture` already keeps what I need in `element_counts`, whose keys are names like `text`, `use` and `rect.g2588`. I can derive the kind from those keys without touching the reader, which lives in a support header. Adding the element's name to `ReadCell` would be the other natural way, but it would alter a shared header for something these tests can work out themselves.

So I add a helper, `DrawnKind`, that takes the SVG text of a picture with at most one glyph and returns a word. A text gives "text", a use gives "line", and a rect whose class starts with g gives "shade" or "block". If it finds no such element, it returns "blank". It takes the string and not the `ReadPicture`, because only the markup still tells a pattern fill from a plain one.

The limit to one glyph is deliberate. The pattern fill is searched for in the whole document, so a picture with both a shade and a block would report both as shades. Painting a single cell on a blank screen avoids that and keeps the helper short. If several glyph elements do turn up, the helper joins their names with a plus sign, so a glyph drawn twice fails with "text+text" and is not taken for correct.

The reader also records a `text.mismatched` entry when a text element has more or fewer positions than characters. Because the helper cuts each name at its first dot, that entry counts as another text. I want that: a character without its own position is not drawn as documented, and the test should fail on it. Background rects are named `rect.bg` and do not match the `rect.g` prefix, and rects without a class are skipped as well.

I compare names and not enum values because GoogleTest has no readable form for a scoped enum and would print its bytes. A small `KindName` function turns each value into a word, so a failure reads as "block" against "shade". A print function found by argument-dependent lookup would have to sit in the `shot` namespace, which is a strange place for a test to add to.

There are two separate questions, and I keep them in two tests. The first holds `KindOf` against a table of nine ranges taken from the documented layout: 0, 32 and 255 are blank, 176 to 178 are shades, 179 to 218 are lines, 219 to 223 are blocks, and the rest is text. The second draws each code and compares the element with what `KindOf` says. With only the second, a code put in the wrong kind and drawn accordingly would pass; with only the first, the drawing could drift away from the classification.

The range table must not be able to skip a code without anyone noticing. The test therefore asserts that each range starts where the previous one ended and that the last one ends at 255, so `next` finishes at 256. The neighbours of each boundary are the interesting cases: 175 is text and 176 a shade, 178 a shade and 179 a line, 218 a line and 219 a block, 223 a block and 224 text. Code 254, the small square ■, looks like a block but lies outside the documented block range, so it is text.

Take code 177 painted with attribute 0x1E, yellow on blue. A correct picture holds one `rect.g2592` filled from a pattern, and `DrawnKind` returns "shade", which matches the name for `KindOf(177)`. If the fill were plain `#FFFF55`, the character, colour and count read back from the cell would be unchanged, so checks of those three would still pass. The new comparison would get "block" against "shade" and fail.

Code 219 shows the link with the bars. In the present check its bar list has to be empty, because 219 is greater than 218. I add a second check beside it: the list is empty exactly when `KindOf` returns something other than `kLine`. For 219 both sides are true, and for 218 both are false. If the classification and the bar table ever disagreed about where the line glyphs end, this would fail at the code in question.

Two existing tests also rest on kinds without saying so. The colour test describes its four cells as a letter, a line, a shade and a block in comments only, so I check those kinds in its loop; a changed code there could otherwise quietly reduce the coverage. The code page test treats a zero glyph as blank, and I tie that to `GlyphKind::kBlank`. All the checks that are there now stay as they are.

The second test makes 256 pictures and reads each with regular expressions. Each picture is a nearly empty screen with probably little more than one background rect per row, so I expect the cost to be modest, though I have not measured it. The opening comment also needs care, since it says that the glyph tests work without any SVG. That stays true for the line glyph tests but not for the new ones, so I narrow the sentence and describe the kind tests next to it.

@@ -2,8 +2,9 @@
  * Checks the SVG drawn from text screens by reading it back, and the bar shapes of line glyphs on
  * their own. The picture tests paint a Screen, pass it to ScreenToSvg and let ReadSvg turn the
  * markup back into cells with colours and glyphs; where exact markup matters, they search the
- * string itself. The glyph tests work without any SVG: they lay a glyph's bars on a grid and
- * compare its edges and connected pieces with a table. The timeline test cuts an animation into
+ * string itself. The line glyph tests work without any SVG: they lay a glyph's bars on a grid and
+ * compare its edges and connected pieces with a table. The glyph kind tests hold the kind of every
+ * code against a table and against the element that draws it. The timeline test cuts an animation into
  * its frames and counts the cells each one draws. Screen positions count from 1 but SVG
  * coordinates from 0, so column 12 starts 11 cell widths in.
  */
@@ -21,6 +22,7 @@
 namespace kesmir::testing {
 namespace {
 
+using shot::GlyphKind;
 using shot::kCellHeight;
 using shot::kCellWidth;
 
@@ -31,6 +33,48 @@
 ReadPicture Picture(const Screen& screen, const CursorState& cursor = kHidden,
                     const shot::PictureOptions& options = {}) {
   return ReadSvg(shot::ScreenToSvg(screen, cursor, options));
+}
+
+// Kinds are compared by name, so that a failure prints words and not the bytes of an enum.
+std::string KindName(GlyphKind kind) {
+  switch (kind) {
+    case GlyphKind::kBlank:
+      return "blank";
+    case GlyphKind::kText:
+      return "text";
+    case GlyphKind::kLine:
+      return "line";
+    case GlyphKind::kShade:
+      return "shade";
+    case GlyphKind::kBlock:
+      return "block";
+  }
+  return "unknown";
+}
+
+// Names the kind of the glyph in a picture that holds one at most, judged only by the element that
+// draws it. Several elements give several names, joined by '+', which match no kind.
+std::string DrawnKind(const std::string& svg) {
+  const ReadPicture picture = ReadSvg(svg);
+  // Shades and blocks are both rects with a glyph class; only a shade is filled from a pattern.
+  const bool patterned = svg.find("fill=\"url(#p") != std::string::npos;
+  std::string drawn;
+  for (const auto& [element, count] : picture.element_counts) {
+    // The reader's "text.mismatched" counts as one more text, so such a text fails as well.
+    const std::string tag = element.substr(0, element.find('.'));
+    GlyphKind kind = GlyphKind::kBlank;
+    if (tag == "text") {
+      kind = GlyphKind::kText;
+    } else if (tag == "use") {
+      kind = GlyphKind::kLine;
+    } else if (element.rfind("rect.g", 0) == 0) {
+      kind = patterned ? GlyphKind::kShade : GlyphKind::kBlock;
+    } else {
+      continue;  // a background, or a part of a definition
+    }
+    for (int i = 0; i < count; ++i) drawn += (drawn.empty() ? "" : "+") + KindName(kind);
+  }
+  return drawn.empty() ? KindName(GlyphKind::kBlank) : drawn;
 }
 
 // ---- line glyphs: bars that meet their neighbours -------------------------
@@ -157,6 +201,9 @@
     const auto bars = shot::LineGlyphBars(static_cast<std::uint8_t>(code));
     // Exactly the codes 179 to 218 have bars; an empty list is the answer for every other code.
     EXPECT_EQ(bars.empty(), code < 179 || code > 218) << code;
+    // The line kind has to cover the same codes, or a line glyph would be drawn without bars.
+    EXPECT_EQ(bars.empty(), shot::KindOf(static_cast<std::uint8_t>(code)) != GlyphKind::kLine)
+        << code;
     for (const shot::Bar& bar : bars) {
       EXPECT_GE(bar.x, 0) << code;
       EXPECT_GE(bar.y, 0) << code;
@@ -167,6 +214,47 @@
       EXPECT_LE(bar.x + bar.width, kCellWidth) << code;
       EXPECT_LE(bar.y + bar.height, kCellHeight) << code;
     }
+  }
+}
+
+// ---- glyph kinds: the element that draws each code --------------------------
+
+struct KindRange {
+  int first, last;  // codes, both included
+  GlyphKind kind;
+};
+
+// The whole code page in order, without gaps.
+constexpr KindRange kKindRanges[] = {
+    {0, 0, GlyphKind::kBlank},       {1, 31, GlyphKind::kText},
+    {32, 32, GlyphKind::kBlank},     {33, 175, GlyphKind::kText},
+    {176, 178, GlyphKind::kShade},   {179, 218, GlyphKind::kLine},
+    {219, 223, GlyphKind::kBlock},   {224, 254, GlyphKind::kText},
+    {255, 255, GlyphKind::kBlank},
+};
+
+TEST(GlyphKindTest, EveryCodeHasTheKindOfItsRange) {
+  int next = 0;
+  for (const KindRange& range : kKindRanges) {
+    // Each range starts where the one before it ended, so the table cannot leave out a code.
+    ASSERT_EQ(range.first, next);
+    for (int code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(KindName(shot::KindOf(static_cast<std::uint8_t>(code))), KindName(range.kind))
+          << code;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
+TEST(GlyphKindTest, EveryCodeIsDrawnByTheElementOfItsKind) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto byte = static_cast<std::uint8_t>(code);
+    // One cell on a blank screen, so that every glyph element in the picture belongs to it.
+    Screen screen = BlankScreen();
+    screen.at(40, 12) = Cell{byte, 0x1E};
+    EXPECT_EQ(DrawnKind(shot::ScreenToSvg(screen, kHidden)), KindName(shot::KindOf(byte)));
   }
 }
 
@@ -225,7 +313,11 @@
     screen.at(13, 5) = Cell{219, c.attr};  // a block
     const ReadPicture picture = Picture(screen);
     // The same two colours must come back from all four kinds of glyph painted above.
+    const GlyphKind painted[] = {GlyphKind::kText, GlyphKind::kLine, GlyphKind::kShade,
+                                 GlyphKind::kBlock};
     for (int column = 10; column <= 13; ++column) {
+      EXPECT_EQ(KindName(shot::KindOf(screen.at(column, 5).code)), KindName(painted[column - 10]))
+          << column;
       EXPECT_EQ(picture.at(column, 5).background, c.background) << column;
       EXPECT_EQ(picture.at(column, 5).foreground, c.foreground) << column;
     }
@@ -262,6 +354,8 @@
     // A blank needs both checks: no glyph character and no element drawn for it, while its
     // background is still painted.
     EXPECT_EQ(cell.glyphs, c.glyph == 0 ? 0 : 1);
+    // The codes that draw nothing are the ones of the blank kind.
+    EXPECT_EQ(shot::KindOf(c.code) == GlyphKind::kBlank, c.glyph == 0);
     EXPECT_EQ(cell.background, "#0000AA");
     column += 2;
   }
